ReadOutdated should understand `pkg outdated` output that names several installed packages on "<" lines before the ">" lines with their available versions. Today only the most recent "<" package is remembered. When two such lines come first, a candidate for the earlier package is treated as unreadable. If no candidate for it follows, the package disappears from the reading and may be called current despite a reported update. Candidates in such groups should reach their packages in any order, and each package left without one at the end should be recorded as unreadable. Output that pairs the lines one by one should read as it does now.

ReadOutdated handles two layouts. The inline one carries the candidate on the "<" line itself and needs no memory. The other puts a bare installed name before "<", and the version arrives on a later ">" line. The link between those two lines is the single string `pending`, which the "<" branch assigns and the ">" branch compares with the resolved name and then clears.

The weakness is the plain assignment `pending = name`. A second bare "<" line overwrites the first name without leaving any trace of it. The check after the loop looks at whatever `pending` holds at that moment, so it reports one package at most. Its own comment says that dropping a waiting package would let it be called current despite a reported update, and the overwrite does exactly that dropping.

Take foo and bar installed and the lines "foo < foo-1.0", "bar < bar-1.0", "> foo-1.1", "> bar-1.1". At present `pending` is bar when the first ">" line arrives, so foo does not match: the line becomes unreadable and `pending` is cleared. The bar line then meets an empty `pending` and is unreadable too. The result is no candidates and two unreadable lines, although the output says plainly what is available. With a list of waiting packages, foo gets 1.1, bar gets 1.1, and `unreadable` stays empty.

The quieter case is worse. With "foo < foo-1.0", "bar < bar-1.0", "> bar-1.1", the present code maps bar to 1.1, clears `pending` and returns an empty `unreadable`. Nothing in the reading says that foo was reported. The inventory's contract is that a package is current only when the update listing was read whole, and here an incomplete reading passes for a whole one. The new reading still maps bar to 1.1, but it also holds "<line for foo had no candidate line>".

I replace the string with a vector of names, `waiting`, and let the ">" line pick its package by the name it resolves to. Pairing by position, first "<" with first ">", would be an alternative, but it fails as soon as the two groups are ordered differently, and the ">" line already carries the name. Recording the earlier package as unreadable at the moment of the overwrite would close the silent gap, but it would leave a perfectly legible grouped listing unread. A vector also keeps the order of the "<" lines, so the leftover entries come out in a predictable order, and a linear `std::find` is fine for the short lists expected here.

Some existing behaviour has to hold. If the same bare name appears on two "<" lines, today the second assignment changes nothing and one ">" line satisfies both, so I add a name only when it is not waiting already. A ">" line that matches nothing is still recorded as unreadable and still ends the waiting. For a single waiting package that leaves exactly the one entry it leaves now, without an additional leftover entry. A ">" line with no word after it remains unreadable and does not touch the waiting packages.

Clearing the whole list on a mismatch is deliberately cautious. After a stray ">" line I no longer trust the grouping, and later ">" lines become unreadable unless a new "<" line precedes them. The names that were waiting are not listed individually in that case, but the stray line itself is already in `unreadable`, so the listing cannot count as read whole.

Tests should pin the grouped listing with its ">" lines in the same order and in reverse order, expecting both candidates and no unreadable lines. A second case should leave foo without a candidate and expect its entry beside bar's version. Two packages without any ">" line should give two entries, in the order of their "<" lines. Finally, the single pair, the repeated name and the single mismatch deserve a case each, to show that they read as before. The comment above the function needs to describe the grouped form as well.

@@ -239,12 +239,16 @@
 }
 
 // Understands two layouts. In "foo-1.0 < foo-1.1" the candidate 1.1 is taken from the same line.
-// If the word before "<" is a bare installed name, the package is remembered as pending and a
-// following ">" line supplies the version.
+// If the word before "<" is a bare installed name, the package is remembered as waiting and a
+// later ">" line for the same package supplies the version. Such lines may come in pairs or in
+// groups: "foo < foo-1.0", "bar < bar-1.0", "> bar-1.1", "> foo-1.1" gives both packages their
+// candidates, whatever the order of the ">" lines.
 OutdatedReading ReadOutdated(const std::string& out, const std::vector<InstalledPackage>& installed) {
   OutdatedReading r;
   const Names names(installed);
-  std::string pending;
+  // The packages whose "<" line has been read but whose candidate line has not, in the order read
+  // and each at most once.
+  std::vector<std::string> waiting;
   auto map = [&](const std::string& name, const std::string& version) {
     // A repeated name replaces its earlier candidate, so a package has one candidate at most.
     for (auto& c : r.candidates) {
@@ -273,32 +277,39 @@
       }
       const std::string& name = resolved->first;
       if (names.Installed(f[i - 1])) {
-        pending = name;  // the next ">" line names the candidate
+        // A later ">" line names the candidate. A package named twice still waits for only one.
+        if (std::find(waiting.begin(), waiting.end(), name) == waiting.end()) waiting.push_back(name);
       } else {
         map(name, f[i + 1].substr(name.size() + 1));
       }
     } else if (has_gt) {
       const size_t k = static_cast<size_t>(gt - f.begin());
-      if (pending.empty() || k + 1 >= f.size()) {
+      if (waiting.empty() || k + 1 >= f.size()) {
         r.unreadable.push_back(line);
         continue;
       }
+      // The line is matched by the name it carries, not by its position in the group.
       auto resolved = names.Resolve(f[k + 1]);
-      if (resolved && resolved->first == pending) {
-        map(pending, resolved->second);
+      auto w = resolved ? std::find(waiting.begin(), waiting.end(), resolved->first) : waiting.end();
+      if (w != waiting.end()) {
+        map(*w, resolved->second);
+        waiting.erase(w);
       } else {
+        // After a line that fits no waiting package the grouping is not trusted any further. The
+        // names need no entries of their own, because this line already marks the reading as
+        // incomplete.
         r.unreadable.push_back(line);
-      }
-      // Cleared on a mismatch too, so that a later ">" line cannot be paired with a package it
-      // does not belong to.
-      pending.clear();
+        waiting.clear();
+      }
     } else {
       r.unreadable.push_back(line);
     }
   }
-  // A package still waiting at the end is recorded as unreadable, because dropping it would let it
-  // be called current despite a reported update.
-  if (!pending.empty()) r.unreadable.push_back("<line for " + pending + " had no candidate line>");
+  // Each package still waiting at the end is recorded as unreadable, because dropping it would let
+  // it be called current despite a reported update.
+  for (const auto& name : waiting) {
+    r.unreadable.push_back("<line for " + name + " had no candidate line>");
+  }
   return r;
 }
 
